Reading a CSV file with CsvTable first loads the complete file into one string and only then splits it. Writing likewise builds the complete output in memory before the first byte goes out. For a large table this means a second copy of everything beside the cells themselves. Reading and writing files should need only a small, bounded amount of text beyond the cells and rows being handled. Tables and written bytes must stay the same. A failure in the middle of reading should also be reliably reported as "cannot read" with the path, which today's check does not achieve.

CsvTable::read opens the file, copies all of it into a std::string named text through a pair of std::istreambuf_iterator<char>, and passes that string to parse. While parseRows runs, the raw text and the growing rows exist side by side. The text is released only when read returns, so the peak is roughly the size of the file on top of the cells.

The write side has the mirror image of this. CsvTable::write calls text(), which joins the column names and all the rows into one string, and then hands that string to out.write in a single call. The ofstream has its own buffer and would be content with one row at a time, so the big string serves no purpose there.

The table is used for aircraft data, with columns such as icao_addr, mops_version and airline. Such tables probably grow to many rows of short cells. The cells have to be in memory because cell() looks them up, but the joined text does not, and that is the part I can save without touching the interface.

There is a second weakness in read. It tests in.bad() after the copy, but std::istreambuf_iterator works on the stream buffer directly and never updates the state of the stream. A read error therefore cannot set badbit on that path. Depending on the standard library, the error either looks like an early end of file, or escapes as the library's own exception without the path. Reading through std::istream::read fixes this where the buffer throws on an error, because read catches the exception and sets badbit, so the existing test and its message finally come into play.

What ties parseRows to a complete string is small. It compares the first three bytes with the byte-order mark, it walks an index up to text.size(), and it looks at text[i + 1] to recognise a doubled quote. Everything else works on one character and the local state. So I leave the branches as they are and replace only the way in which characters arrive.

For that I introduce a Source class with two operations. next() hands out one character or returns false at the end, and skip() steps over an expected sequence if it comes next. A Source is built either from a std::string_view, for parse, or from a std::istream, for read. With a view it never refills and copies nothing, so parsing a string that is already in memory does not get more expensive.

One alternative is to give parseRows a std::istream and wrap the string in a std::istringstream for parse. That copies the string, and every single-character get() on an istream has to construct a sentry. Another is to turn the parser into an object that is fed pieces and keeps its state between calls. That would need an extra state for a quote whose successor has not arrived yet, and would rewrite all the branches. Pulling characters keeps the quoting logic recognisable, which matters more here because the results must not move.

The delicate point is a piece that ends inside something that needs lookahead. refill() drops what has been handed out, keeps the unread rest at the front of the buffer, and reads up to 65536 bytes behind it. skip() calls it whenever fewer characters are left than it expects, so the comparison sees the whole sequence if the file has it. At the real end of the file the comparison sees a shorter text and fails, and no character is consumed.

Take the text name, a line feed, and then "a""b" with its quotes. Under the present lines, the quote after a is followed by another quote at i + 1, so one quote is appended and i is advanced, and the cell becomes a"b. Under the new lines, next() hands out the same quote, skip("\"") finds the second one and steps over it, and the cell is again a"b. The final quote has no quote behind it, so skip() returns false and the branch for a closing quote runs, just as it does when i + 1 reaches text.size().

Now let the first quote of that doubled pair be byte 65535 of a file, counted from 0, which is the last byte of the first piece. The present code has the whole file and does not notice. With Source, no characters are left after next(), so skip() refills, finds the second quote at position 0 of the new piece, and steps over it. The result is one literal quote, not a closed cell. The byte-order mark goes through the same function. A file holding only the first two bytes of the mark keeps them as cell text, since compare() with three characters fails on two, as it does today.

The check for in.bad() has to stay between parsing and building the table, otherwise a partly read file could be returned as a complete one. parse and read both need the last step that sets the first row apart, so I put it into toTable(), which uses the public constructor and addRow. Empty input still gives a table without columns or rows. Otherwise the first row is moved into the columns and the following ones are moved in order.

For writing, I move the joining of a row out of the lambda in text() into a free function, lineOf(), so that text() and write() share it. text() still returns the whole string, because that is what its callers ask for. write() sends the column line and then one line per row to the ofstream. The bytes are the same as before: the same commas, the same quoted() cells and a line feed after each row, including the header line of a table without columns.

Failure handling in write() does not need new branches. Once an insertion fails, the later ones do nothing and the stream stays in its failed state. The flush and the test after it then remove the temporary file and throw, before the rename is reached. The old file is therefore still whole after a failed write.

Source holds a view into its own buffer, so a copy would point into the wrong object. I delete its copy constructor, and parseRows takes it by reference. A test should write and read back a table larger than 65536 bytes, with doubled quotes, commas and line ends inside cells, and shift the content byte by byte so that a doubled quote falls on the border between two pieces. It should also compare the written file with text(), compare read() with parse() on the same content, and cover an empty file, a file holding only the mark and a last row without a line end.

@@ -1,38 +1,89 @@
 /*
- * Turns CSV text into a table of string cells and back. Reading loads the whole file into memory,
- * splits it in one pass into rows and cells, and sets the first row apart as column names, which
- * later lookups search. Writing goes the other way: cells are quoted where needed and the finished
- * file is swapped in by a rename. Failures to open, write or look up are reported by exceptions.
+ * Turns CSV text into a table of string cells and back. Reading takes the file in pieces, splits it
+ * in one pass into rows and cells, and sets the first row apart as column names, which later lookups
+ * search. Writing goes the other way: cells are quoted where needed, the file is written row by row,
+ * and once finished it is swapped in by a rename. Failures to open, read, write or look up are
+ * reported by exceptions.
  */
 #include "csv_p.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmara::modes::detail {
 
 namespace {
 
-std::vector<std::vector<std::string>> parseRows(const std::string& text)
+// The number of bytes asked of a file at a time.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// Hands out the characters of a string, or of a stream that it reads piece by piece.
+class Source
+{
+public:
+    explicit Source(std::string_view text) : _text(text) {}
+    explicit Source(std::istream& in) : _in(&in) {}
+    // A copy's _text would still point into the buffer of the first object.
+    Source(const Source&) = delete;
+
+    bool next(char& c)
+    {
+        if (_position == _text.size() && !refill())
+            return false;
+        c = _text[_position++];
+        return true;
+    }
+
+    // Steps over the expected characters if they come next, even where a piece ends among them.
+    bool skip(std::string_view expected)
+    {
+        if (_text.size() - _position < expected.size())
+            refill();
+        if (_text.compare(_position, expected.size(), expected) != 0)
+            return false;
+        _position += expected.size();
+        return true;
+    }
+
+private:
+    // Drops what has been handed out and reads the next piece behind the unread rest.
+    bool refill()
+    {
+        if (!_in)
+            return false;
+        _buffer.erase(0, _position);
+        const std::size_t rest = _buffer.size();
+        _buffer.resize(rest + pieceSize);
+        _in->read(&_buffer[rest], static_cast<std::streamsize>(pieceSize));
+        _buffer.resize(rest + static_cast<std::size_t>(_in->gcount()));
+        _text = _buffer;
+        _position = 0;
+        return _buffer.size() > rest;
+    }
+
+    std::istream* _in = nullptr;
+    std::string _buffer;
+    std::string_view _text;
+    std::size_t _position = 0;
+};
+
+std::vector<std::vector<std::string>> parseRows(Source& source)
 {
     std::vector<std::vector<std::string>> rows;
-    std::size_t i = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        i = 3;
+    source.skip("\xEF\xBB\xBF");
     std::vector<std::string> row;
     std::string cell;
     bool quoted = false;
     bool rowStarted = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    char c = '\0';
+    while (source.next(c)) {
         if (quoted) {
-            // Two quotes inside a quoted cell stand for one, and the extra step skips the second:
+            // Two quotes inside a quoted cell stand for one, and skip() steps over the second:
             // "a""b" gives a"b. This test must come before the one for a closing quote.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (c == '"' && source.skip("\"")) {
                 cell += '"';
-                ++i;
             } else if (c == '"') {
                 quoted = false;
             } else {
@@ -83,18 +134,31 @@
     return out + '"';
 }
 
+std::string lineOf(const std::vector<std::string>& cells)
+{
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i)
+            out += ',';
+        out += quoted(cells[i]);
+    }
+    return out + '\n';
+}
+
+CsvTable toTable(std::vector<std::vector<std::string>> rows)
+{
+    CsvTable table(rows.empty() ? std::vector<std::string>() : std::move(rows.front()));
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        table.addRow(std::move(rows[i]));
+    return table;
+}
+
 } // namespace
 
 CsvTable CsvTable::parse(const std::string& text)
 {
-    auto rows = parseRows(text);
-    CsvTable table;
-    if (rows.empty())
-        return table;
-    table._columns = std::move(rows.front());
-    table._rows.assign(std::make_move_iterator(rows.begin() + 1),
-                       std::make_move_iterator(rows.end()));
-    return table;
+    Source source(text);
+    return toTable(parseRows(source));
 }
 
 CsvTable CsvTable::read(const std::string& path)
@@ -102,10 +166,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::ios_base::failure("cannot open " + path);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Source source(in);
+    auto rows = parseRows(source);
+    // A failed read ends the rows early, so this test must come before they are used.
     if (in.bad())
         throw std::ios_base::failure("cannot read " + path);
-    return parse(text);
+    return toTable(std::move(rows));
 }
 
 const std::string& CsvTable::cell(std::size_t row, const std::string& column) const
@@ -125,18 +191,9 @@
 
 std::string CsvTable::text() const
 {
-    std::string out;
-    auto line = [&out](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i)
-                out += ',';
-            out += quoted(cells[i]);
-        }
-        out += '\n';
-    };
-    line(_columns);
+    std::string out = lineOf(_columns);
     for (const auto& row : _rows)
-        line(row);
+        out += lineOf(row);
     return out;
 }
 
@@ -147,8 +204,9 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             throw std::ios_base::failure("cannot create " + temporary);
-        const std::string content = text();
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out << lineOf(_columns);
+        for (const auto& row : _rows)
+            out << lineOf(row);
         // Pushes buffered bytes out now, so that a failure shows in the test below, before the old
         // file is replaced.
         out.flush();
